Clicking the map on the ship itself, or within a pixel or so of it, still starts a full turn toward a point the ship has already reached. Such a click should count as an arrival without any turn, so the player can halt the ship there.

travelTo sets turning_ to true for every target, whatever its distance from the ship. This function is the map's click, and its contract is to turn first and then fly straight. That makes sense for a distant point, but a target under the ship gives no useful direction to turn toward. A ship that is turning keeps drifting along its heading, so the likely result of such a click is a loop away from the spot and back, with fuel spent on it. I still have to check that loop in the turning steps.

moveStraight already defines what being there means: when the remaining x and y distances sum to 2 pixels or less, it puts position_ on destination_. I want travelTo to use the same rule, so I move the comparison into a helper that both functions call. A second threshold inside travelTo could drift away from the first one. Returning early from travelTo would be worse, because a flight already under way would then carry on to its old target. With turning_ false, the click still registers as a flight, and the straight-flight path probably ends it on the next update.

Take a ship at (100, 100). A click on (101, 99) sets turning_ to true today. With the new rule the distances sum to 2, so turning_ becomes false. A click on (102, 101) sums to 3, so turning_ is true both before and after. I measure from position_ rather than the drawn position because moveStraight measures from it too. A NaN coordinate fails the comparison and therefore still sets turning_ to true, as it does now.

A click near the ship in the middle of a turn also cancels that turn, and the ship keeps the heading it has reached, which suits a halt. In moveStraight the limit and the snap onto destination_ stay the same. A test should pin isTurning() on both sides of the 2-pixel limit. It should also check that, after a click on the ship's own position, one update leaves the ship there and no longer moving.

@@ -260,10 +260,24 @@
 
 // --- Flight ---
 
+namespace {
+
+// Pixels left to the destination, summed over both axes, at which the ship counts as there.
+constexpr float arrivalPixels = 2.f;
+
+bool closeEnough(sf::Vector2f position, sf::Vector2f destination)
+{
+    const sf::Vector2f left = destination - position;
+    return std::fabs(left.x) + std::fabs(left.y) <= arrivalPixels;
+}
+
+} // namespace
+
 void Ship::travelTo(float x, float y)
 {
     std::lock_guard lock(mutex_);
-    turning_ = true;
+    // A target under the ship needs no turn: any turn under way ends and the ship arrives.
+    turning_ = !closeEnough(position_, {x, y});
     passingBy_ = false;
     passedBy_ = false;
     turnTime_ = 0.f;
@@ -369,10 +383,8 @@
     const float step = speedMultiplier_ * engineSpeed_ * milliseconds * 0.5f;
     travelDistance(step);
     position_ += direction * step;
-    const sf::Vector2f left = destination_ - position_;
-    // Within two pixels, summed over both axes, the ship snaps onto the destination so it cannot
-    // hover around it.
-    if (std::fabs(left.x) + std::fabs(left.y) <= 2.f)
+    // Once close enough, the ship snaps onto the destination so it cannot hover around it.
+    if (closeEnough(position_, destination_))
         position_ = destination_;
     spritePosition_ = wholePixels(position_);
 }
